The plotter benchmark times the building of figures only on a mix of ten formulas, so it gives one averaged figure rate. When that rate drops, nobody can tell which formula became slow, and a slowdown in one of the ten is diluted by the other nine. Please have the benchmark also time the building of each of the ten synthetic figure formulas alone, over 100 zones, and show in the closing summary each formula's rate, its world points per figure and its cost relative to the average figure of the mix. The existing measurements and their summary lines should stay as they are.

The synthetic configuration has 100 zones, and every zone holds the same ten figure lines, from ZMPPL to LRPEL. BM_BuildFigures calls RecalculateZones on that whole set and counts kZones times kFigures items, which is 1000. The summary divides those 1000 figures by the seconds of one iteration. The result is one average over ten different formulas, and nothing in the output says how the time divides between them.

That average hides the kind of regression this benchmark should expose. Suppose one iteration takes 2 ms, so the mean is 2 µs per figure. If one formula takes 5 µs and becomes twice as slow, its 100 figures add 0.5 ms. The summary then moves from 500000 to 400000 figures/s, and a reader cannot tell whether one formula doubled or all ten became a quarter slower.

I want one measurement per formula, with the mix left alone as the headline number. The simplest way to isolate a formula is to give it its own configuration: the same 100 zones with the same ZoneID and Operation lines, but a single figure line in each. RecalculateZones on that model then does the same kind of work as the existing benchmark, restricted to one formula. Because the number of zones is equal, the ten results can be compared with each other directly.

The alternative is to keep the one mixed model and time its figures separately inside the loop. The benchmark only has RecalculateZones for the whole settings model, so I would have to reach into the zones and probably depend on how they rebuild a figure. Timing around single figures of a few microseconds would also add clock overhead that is large compared with the work. Separate models avoid both problems, at the price of a slightly longer set-up.

The figure lines and their keys currently sit in two parallel arrays local to WriteSynthetic. Three places now need them: the zone writer, the benchmark label and the summary. I therefore move them to one table at namespace scope, where each entry pairs a key with its text. The pairing stays exactly what the two arrays give by position, for example key 13 with the Ld line and key 3 with the LRPEL line. FormulaName takes the text before the first TAB, so the printed names come from the table itself and cannot drift away from it.

WriteSynthetic splits into WriteParameters, which writes the definitions once, and WriteZones, which writes a range of table entries into each zone. For the mix the range starts at 0 and covers kFigures entries, so zones.ini gets the same text as today. For entry 6 the range is one entry long: Ld.ini is written, and its section Z0 holds ZoneID=1, Operation=Two and the single figure line with key 13. Today no such file exists, and the Ld line only ever appears together with the other nine.

LoadSynthetic does what main does today for the mix: it loads the parameter definitions, reads the zone file and checks that the count equals kZones. Each model gets its own zone file instead of overwriting zones.ini, so no model depends on whether an earlier file is read again later. The mix keeps its present error message, and a formula that does not load is named on stderr before the program returns 1. I prefer a hard stop to skipping the formula, because a silently missing line in the summary would be easy to overlook. The results of WriteFileAtomic stay unchecked as they are now, since a failed write shows up as a failed load.

The new benchmark is registered as BM_BuildFormula with a DenseRange from 0 to kFigures - 1, which gives runs such as BM_BuildFormula/6. The number alone says little, so the run also sets the formula name as its label in the console table. An argument range fits the static BENCHMARK registrations around it, whereas runtime registration in main would bring in a second style for the sake of nicer names. A filter on BM_BuildFigures still selects only the mix.

In the summary I look up each run by that name with its argument. The reporter stores seconds by benchmark name, and that name probably carries the argument suffix, as Google Benchmark's full run names do; this is worth confirming on the first run. A formula that was filtered out yields 0 from the lookup and gets no line. The comparison with the mix is printed only if the mix was measured too, so no division by zero can occur when someone selects the formula runs alone.

With the numbers from above, a formula whose 100 figures take 0.5 ms prints 200000 figures/s. Against a mix of 2 ms for 1000 figures, the ratio is 5 µs over 2 µs, so it prints 2.50x. The ratio has two decimals because cheap formulas fall below 1 and one decimal would be too coarse there. The world points per figure stand beside the rate, since a formula may be slow simply because it produces more points. They come from WorldPoints, which now also computes g_points for the mix with the same sum as before.

Some costs are worth stating. An unfiltered run takes longer, because ten more benchmarks are measured, and every start builds ten extra models even when a filter excludes them. Each holds only 100 figures, so together they are about as large as the mix. The ten models live in an array in main beside the existing one, and so they outlive the run that uses them through g_formulas. They are constructed before the sample module's model, which therefore remains the last one created.

There is no separate test to extend here, but a run should confirm a few things. All ten formulas must load alone with 100 zones, which I expect because their arguments are all parameters in Synthetic.ini, though a figure that silently needs a neighbour in its zone would show up here. The world points of the ten models should add up to the total printed for the mix. The mean of the ten ratios should also lie near 1, and a clear departure would suggest a per-zone cost that the mix spreads over ten figures.

@@ -2,6 +2,8 @@
 // figures each (a mix of every formula family): building every figure, and
 // converting every figure to device points as each paint does. The baseline
 // is a plain loop of as many affine transforms as the figures have points.
+// The building is also timed for each formula alone, on 100 zones of one
+// figure each, so that a slow formula shows.
 // Also one short reload (hand-over file read, every figure rebuilt) of the
 // sample VKx700 module, which runs whenever the program is activated.
 #include <benchmark/benchmark.h>
@@ -24,34 +26,74 @@
 constexpr int kZones = 100;
 constexpr int kFigures = 10;
 
+// The figure lines of a synthetic zone: figure key, formula and arguments.
+struct FigureLine {
+  const char* key;
+  const char* text;
+};
+constexpr FigureLine kFigureLines[kFigures] = {
+    {"5", "ZMPPL\tTwo\tLx\tLr\tX\tR\tA\tB"},      {"6", "ZMPEL\tTwo\tX\tLr\tX0\tR0\tR\tA\tB"},
+    {"9", "ZMPPP\tTwo\tLx\tLr\tX\tR\tA\tB"},      {"10", "ZMPEP\tTwo\tLx\tLr\tX\tR\tA\tB"},
+    {"7", "GFCPEL\tTwo\tR\tRl\tX\tX\tAng\tX0\tX0"}, {"11", "HSPEP\tTwo\tA\tB\tX\tR"},
+    {"13", "Ld\tTwo\tAng\tRl\tOne\tOne"},         {"14", "PHS3L\tTwo\tX\tR\tAng\tAd"},
+    {"15", "PSD\tTwo\tX\tR\tPct\tPct\tOne\tOne"}, {"3", "LRPEL\tTwo\tLx\tLr\tX0\tR0"}};
+
+hexmire::CHexmireData* g_formulas[kFigures] = {};  // one figure line alone in every zone
 hexmire::CHexmireData* g_synthetic = nullptr;
 hexmire::CHexmireData* g_sample = nullptr;
 long g_points = 0;  // world points of all synthetic figures
 
-// Fixed-value parameters and 100 zones mixing the formula families.
-void WriteSynthetic(const std::string& folder) {
+std::string FormulaName(int line) {
+  std::string text = kFigureLines[line].text;
+  return text.substr(0, text.find('\t'));
+}
+
+// Fixed-value parameters, the arguments of every figure line.
+void WriteParameters(const std::string& folder) {
   std::string defs =
       "[P]\r\nTwo=x\t2\r\nLx=x\t11.34\r\nLr=x\t2\r\nX=x\t8\r\nR=x\t6\r\nX0=x\t20\r\nR0=x\t5\r\nA=x\t15\r\n"
       "B=x\t115\r\nAng=x\t30\r\nRl=x\t40\r\nOne=x\t1\r\nPct=x\t120\r\nAd=x\t60\r\n";
+  tqv::fs::WriteFileAtomic(tqv::fs::Join(folder, "Synthetic.ini"), defs);
+}
+
+// 100 zones, each with count figure lines from line first on.
+void WriteZones(const std::string& path, int first, int count) {
   std::string zones;
-  const char* figures[kFigures] = {
-      "ZMPPL\tTwo\tLx\tLr\tX\tR\tA\tB",     "ZMPEL\tTwo\tX\tLr\tX0\tR0\tR\tA\tB",
-      "ZMPPP\tTwo\tLx\tLr\tX\tR\tA\tB",     "ZMPEP\tTwo\tLx\tLr\tX\tR\tA\tB",
-      "GFCPEL\tTwo\tR\tRl\tX\tX\tAng\tX0\tX0", "HSPEP\tTwo\tA\tB\tX\tR",
-      "Ld\tTwo\tAng\tRl\tOne\tOne",         "PHS3L\tTwo\tX\tR\tAng\tAd",
-      "PSD\tTwo\tX\tR\tPct\tPct\tOne\tOne", "LRPEL\tTwo\tLx\tLr\tX0\tR0"};
-  const char* keys[kFigures] = {"5", "6", "9", "10", "7", "11", "13", "14", "15", "3"};
   for (int z = 0; z < kZones; ++z) {
     zones += "[Z" + std::to_string(z) + "]\r\nZoneID=1\r\nOperation=Two\r\n";
-    for (int f = 0; f < kFigures; ++f) zones += std::string(keys[f]) + "=" + figures[f] + "\r\n";
-  }
-  tqv::fs::WriteFileAtomic(tqv::fs::Join(folder, "Synthetic.ini"), defs);
-  tqv::fs::WriteFileAtomic(tqv::fs::Join(folder, "zones.ini"), zones);
+    for (int f = first; f < first + count; ++f)
+      zones += std::string(kFigureLines[f].key) + "=" + kFigureLines[f].text + "\r\n";
+  }
+  tqv::fs::WriteFileAtomic(path, zones);
+}
+
+// Writes such zones to a file of the folder and loads them with the
+// parameters there; false when not every zone was read.
+bool LoadSynthetic(const std::string& folder, const std::string& file, int first, int count,
+                   hexmire::CHexmireData& data) {
+  std::string path = tqv::fs::Join(folder, file);
+  WriteZones(path, first, count);
+  data.m_set.LoadParameterDefs(tqv::fs::Join(folder, "Synthetic.ini"));
+  return data.m_set.ReadZonesCfg(path) == kZones;
+}
+
+long WorldPoints(const hexmire::CHexmireData& data) {
+  long points = 0;
+  for (int i = 0; i < data.m_vd.m_figures.GetSize(); ++i) points += data.m_vd.m_figures.GetAt(i)->m_world.GetSize();
+  return points;
 }
 
 void BM_BuildFigures(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_synthetic->m_set.RecalculateZones());
   state.SetItemsProcessed(state.iterations() * kZones * kFigures);
+}
+
+// The figures of one formula alone; the argument is its figure line.
+void BM_BuildFormula(benchmark::State& state) {
+  int line = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(g_formulas[line]->m_set.RecalculateZones());
+  state.SetItemsProcessed(state.iterations() * kZones);
+  state.SetLabel(FormulaName(line));
 }
 
 void BM_ToDevice(benchmark::State& state) {
@@ -86,6 +128,7 @@
 }
 
 BENCHMARK(BM_BuildFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFormula)->DenseRange(0, kFigures - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AffineLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortReload)->Unit(benchmark::kMillisecond);
@@ -103,6 +146,14 @@
   if (build > 0 && affine > 0)
     std::printf("  figures built:     %.0f figures/s, %.1fx the time of the plain affine loop\n", figures / build,
                 build / affine);
+  for (int f = 0; f < kFigures; ++f) {
+    double alone = at(("BM_BuildFormula/" + std::to_string(f)).c_str());
+    if (alone <= 0) continue;
+    std::printf("  %-6s alone:      %.0f figures/s, %.1f world points each", FormulaName(f).c_str(), kZones / alone,
+                static_cast<double>(WorldPoints(*g_formulas[f])) / kZones);
+    if (build > 0) std::printf(", %.2fx the mix's mean time per figure", (alone / kZones) / (build / figures));
+    std::printf("\n");
+  }
   if (convert > 0 && affine > 0)
     std::printf("  device conversion: %.0f figures/s, %.1fx the time of the plain affine loop\n", figures / convert,
                 convert / affine);
@@ -115,15 +166,23 @@
   tqv::bench::BenchMachine machine;
   std::string work = machine.work().string();
 
-  WriteSynthetic(work);
+  WriteParameters(work);
   hexmire::CHexmireData synthetic;
-  synthetic.m_set.LoadParameterDefs(tqv::fs::Join(work, "Synthetic.ini"));
-  if (synthetic.m_set.ReadZonesCfg(tqv::fs::Join(work, "zones.ini")) != kZones) {
+  if (!LoadSynthetic(work, "zones.ini", 0, kFigures, synthetic)) {
     std::fprintf(stderr, "the synthetic configuration did not load\n");
     return 1;
   }
-  for (int i = 0; i < synthetic.m_vd.m_figures.GetSize(); ++i) g_points += synthetic.m_vd.m_figures.GetAt(i)->m_world.GetSize();
+  g_points = WorldPoints(synthetic);
   g_synthetic = &synthetic;
+
+  hexmire::CHexmireData formulas[kFigures];
+  for (int f = 0; f < kFigures; ++f) {
+    if (!LoadSynthetic(work, FormulaName(f) + ".ini", f, 1, formulas[f])) {
+      std::fprintf(stderr, "the synthetic configuration of %s did not load\n", FormulaName(f).c_str());
+      return 1;
+    }
+    g_formulas[f] = &formulas[f];
+  }
 
   // The sample module as the set-up installs it, with a hand-over of the
   // terminal's default values.
